The spline checks in the keyframe evaluator tests are too weak to catch a wrong curve shape. The generic vector spline is sampled only where linear interpolation gives the same result. After handle edits, a key removal or a copy, the tension-handle tests mostly ask that a value changed, lies below a bound or agrees with another curve. Please pin the actual interpolated values for default and hand-set handles, including unequal handle lengths and uneven key spacing. Also check that editing one key's handles leaves unrelated segments alone. All existing checks must stay.

The clearest weakness is in the case table for the generic vector curve. Its spline entries are at t = 5, t = 0 and t = 15, on keys at 0 and 10 with values 1 and 3. At t = 5 the linear entry expects 2 and so does the spline entry, and the other two land on a key or outside the range. An evaluator whose spline branch simply interpolated linearly would pass all of them.

Two more samples close that gap. With the default tangents the four control values are 1, 1.5, 2.5 and 3. At a quarter of the segment the Bernstein weights are 27, 27, 9 and 1 over 64, so the spline gives 93/64 = 1.453125, while linear interpolation gives 1.5. At three quarters the spline gives 2.546875 and linear gives 2.5. These are all dyadic fractions, so the table's 1e-6 tolerance is comfortable.

Default tangents alone still say little about which control value goes where. I therefore want a separate vector test that sets the out control of the first key and the in control of the second by hand. With end values 0 and 8 and controls 8 and 0, the curve passes 3.5, 4 and 4.5 at the quarter points; with the controls swapped it passes 1.25, 4 and 6.75. The unused outer controls get the value 100, so reading the wrong side of a key fails loudly.

The tension-handle tests have the same problem in another form. After an edit, the check is that the new value differs from `before`, and any wrong number satisfies that. After the removal of the key at 10, the result must differ from `withMiddle` and be below 20, so even -50 is accepted. In the copy test, the clone and the source are compared with each other, which holds just as well if both are wrong in the same way.

To replace "different" with "correct", I need an expected value that does not come from the code under test. The existing expectations already fix the form of the segment. With handle time offsets 5 and 10 over a span of 10, the time polynomial is 5s + 10s^2 - 5s^3, which is the cubic with slope 5 at s = 0 and slope 10 at s = 1. Handle offsets are therefore end slopes in s, and the value polynomial must follow the same rule for a curve with proportional handles to come out straight.

I can write that cubic once in double precision and solve time(s) = t with plain bisection. This is short enough to check by eye and shares nothing with `kmlPolynomial` or its root finder. It reads the handles through the public getters, so it works whatever tangents the curve has assigned. That matters after a removal without smoothing, where I do not want to assert which tangents the keys hold.

The obvious alternative is to evaluate `valuePoly` from the probe key and compare with that. It would only show that `eval` agrees with its own cache, so a wrong coefficient would pass. Writing literal numbers everywhere would be independent, but the edit cases involve roots of cubics that are not round numbers. I prefer literals where the arithmetic is clean and the small reference model elsewhere.

The model itself has to be trusted, so one test compares both the evaluator and the model with hand-worked numbers. For keys at 0 and 10 with values 0 and 20, time offsets of 10 on both sides make time equal 10s. With a value offset of 40 out and 0 in, the value is 40s - 20s^2, so t = 2.5 must give 8.75 and t = 5 must give 15. With time offsets 15 and 5, time becomes 15s - 5s^2, and flat value handles then reach 10 at t = 6.25 rather than at t = 5.

That table also runs once per channel, with the other two channels left on their default handles. Those must stay on the line 2t, which catches a channel index mixed up somewhere between the setters and the cache. One case uses value offsets of -20 on both sides, so the value dips to -0.78125 near the start and rises to 20.78125 near the end. A curve clamped between the key values would fail it.

For default handles I can state the value polynomials directly. The channels are straight lines in time, so each one is the time polynomial scaled by the slope plus a constant. For key 0, channel 0 should be 2.5s + 5s^2 - 2.5s^3, and channel 2 should be the constant 3. I compare these with a small tolerance rather than exactly, because the Euler curve adapts angles on insertion and I do not want to depend on how it rounds.

`kmlTCCurve.h` says an incoming handle belongs to the previous key's segment and an outgoing one to the key's own. A test on four keys can pin that by editing the second key and sampling all three segments. The affected ones must move noticeably and match the model, and the others must return exactly the same float. I compare values rather than the `valid` flag for untouched segments, since recomputing an unchanged segment would be wasteful but not wrong.

The straight-line test is worth widening as well, because its claim covers any shape of the time polynomial. At present it tries default handles and zero-length ones. Giving each case an outgoing and an incoming share of the segment length lets it cover long-then-short, short-then-long and unevenly spaced keys. The zero-length cases become shares of 0, so their handles are set exactly as now, and every result must still be 2t + 1 within the present tolerance.

One limit needs care: bisection in the model finds a unique answer only when time never runs back. For a cubic this is guaranteed while both time offsets lie between 0 and three times the span, and all the handles I set respect that. I leave the overshooting-handle test as it is, because the value inside a loop follows a rule of its own that the model does not express.

For the comparisons against curve evaluation I use a tolerance of 1e-2. The library finds its parameter by bisection in float, and some of these segments rise by 90 units, so a very tight bound would test rounding rather than shape. The required movement in the segment test is 0.1, ten times that tolerance. Nothing outside the tests has to change, and the existing assertions remain beside the new ones.

@@ -5,7 +5,9 @@
  * channel's cached segment (time and value polynomials, loop bounds, valid flag) and to reach the
  * two root pickers. A channel's cache is filled by the key's eval call, so each test evaluates
  * before it inspects the cache. Edits are expected to clear the valid flag of the segment they
- * change.
+ * change. Where a segment's value has no round number to state, it is compared with handleValue, a
+ * double-precision model of the segment that reads only the keys' public times, values and handles
+ * and uses neither the cache nor kmlPolynomial.
  */
 #include <cmath>
 #include <memory>
@@ -81,6 +83,53 @@
     for (int i = 0; i <= p.getDegree(); ++i) c.push_back(p[i]);
     return c;
 }
+
+// Compares all coefficients, lowest power first; a different degree fails too.
+::testing::AssertionResult polyNear(const kmlPolynomial& p, const std::vector<float>& want, float tol)
+{
+    std::vector<float> got = coeffs(p);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " coefficients, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) <= tol))
+            return ::testing::AssertionFailure() << "coefficient " << i << ": " << got[i] << " vs " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Sets both handles of one channel, each as a time offset and a value offset.
+void setHandles(kmlTCKey<3>& k, int ch, float dtIn, float dvIn, float dtOut, float dvOut)
+{
+    k.setChannelDtIn(ch, dtIn);
+    k.setChannelDvIn(ch, dvIn);
+    k.setChannelDtOut(ch, dtOut);
+    k.setChannelDvOut(ch, dvOut);
+}
+
+// The cubic that runs from p0 at s = 0 with slope m0 to p1 at s = 1 with slope m1.
+double cubicAt(double p0, double m0, double m1, double p1, double s)
+{
+    double d = p1 - p0;
+    return p0 + s * (m0 + s * (3 * d - 2 * m0 - m1 + s * (m0 + m1 - 2 * d)));
+}
+
+// Expected value of channel ch at the fraction u of the time from a to b. Handle offsets are the
+// end slopes of the time and value cubics. The bisection needs a time cubic that never runs back,
+// which holds while both time offsets lie between 0 and three times the segment length.
+float handleValue(const kmlTCKey<3>& a, const kmlTCKey<3>& b, int ch, float u)
+{
+    double t0 = a.getTime(), t1 = b.getTime();
+    double t = t0 + u * (t1 - t0);
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 50; ++i) {
+        double s = 0.5 * (lo + hi);
+        if (cubicAt(t0, a.getChannelDtOut(ch), b.getChannelDtIn(ch), t1, s) < t)
+            lo = s;
+        else
+            hi = s;
+    }
+    return static_cast<float>(cubicAt(a.getChannelValue(ch), a.getChannelDvOut(ch), b.getChannelDvIn(ch),
+                                      b.getChannelValue(ch), 0.5 * (lo + hi)));
+}
 } // namespace
 
 TEST(KmlEvaluator, VectorTypesAroundTheKeys)
@@ -94,6 +143,9 @@
         {KML_EVAL_LINEAR, 2.5f, 1.5f}, {KML_EVAL_KEY, 10, 3},  {KML_EVAL_SPLINE, 0, 1},
         {KML_EVAL_LINEAR, -5, 1}, {KML_EVAL_SPLINE, 15, 3},    {static_cast<kmlEvalType>(7), 5, 0},
         {static_cast<kmlEvalType>(7), 10, 3},
+        // Away from the middle the spline leaves the straight line: controls 1, 1.5, 2.5, 3 with
+        // weights 27, 27, 9, 1 (over 64) give 93 / 64, and mirrored weights give 163 / 64.
+        {KML_EVAL_SPLINE, 2.5f, 1.453125f}, {KML_EVAL_SPLINE, 7.5f, 2.546875f},
     };
     // KEY holds the earlier key's value (1 at t = 5), LINEAR interpolates (t = 2.5 gives 1 + 0.25
     // * 2 = 1.5), outside the key range every type clamps to the end value, and the unknown type 7
@@ -111,6 +163,35 @@
     wrongKind.insert(quatKey(0, 10));
     EXPECT_EQ(e.eval(&wrongKind, 0), kmlVec<3>());
     EXPECT_EQ(e.eval(nullptr, 0), kmlVec<3>());
+}
+
+TEST(KmlEvaluator, VectorSplineFollowsTheControlValues)
+{
+    // Keys of value 0 and 8; out belongs to the first key, in to the second. The weights are
+    // 27, 27, 9, 1 over 64 at a quarter, 1, 3, 3, 1 over 8 in the middle and 1, 9, 27, 27 over 64
+    // at three quarters.
+    struct Case { const char* what; float out, in, quarter, middle, threeQuarters; } cases[] = {
+        {"controls on their keys", 0, 8, 1.25f, 4, 6.75f},
+        {"controls swapped", 8, 0, 3.5f, 4, 4.5f},
+        {"both at the end value", 8, 8, 4.625f, 7, 7.875f},
+        {"controls outside the values", -8, 16, -1, 4, 9},
+    };
+    for (const Case& k : cases) {
+        kmlCurve<kmlVec<3>> c;
+        c.insert(vecKey(0, 0));
+        c.insert(vecKey(10, 8));
+        auto* k0 = static_cast<kmlKey<kmlVec<3>>*>(c.getKey(0));
+        auto* k1 = static_cast<kmlKey<kmlVec<3>>*>(c.getKey(1));
+        k0->setOut(kmlVec3(k.out, 0, 0));
+        k1->setIn(kmlVec3(k.in, 0, 0));
+        // The outer controls belong to no segment here and must not be read.
+        k0->setIn(kmlVec3(100, 100, 100));
+        k1->setOut(kmlVec3(100, 100, 100));
+        kmlEvaluator<kmlVec<3>> e(KML_EVAL_SPLINE);
+        EXPECT_TRUE(vecNear<3>(e.eval(&c, 2.5f), kmlVec3(k.quarter, 0, 0), 1e-6f)) << k.what;
+        EXPECT_TRUE(vecNear<3>(e.eval(&c, 5), kmlVec3(k.middle, 0, 0), 1e-6f)) << k.what;
+        EXPECT_TRUE(vecNear<3>(e.eval(&c, 7.5f), kmlVec3(k.threeQuarters, 0, 0), 1e-6f)) << k.what;
+    }
 }
 
 TEST(KmlEvaluator, SingleKeyTangentsAreItsValue)
@@ -197,9 +278,65 @@
     probe(c, 0)->eval(0, 0.5f);
     EXPECT_EQ(coeffs(probe(c, 0)->timePoly(0)), (std::vector<float>{0, 5, 10, -5}));
     EXPECT_EQ(probe(c, 0)->loopStart(0), 1.0f); // still rising on [0, 1]
+    // Every channel is a straight line in time, so its value polynomial is the time polynomial
+    // times the channel's slope (0.5, -1 and 0) plus the value at time 0.
+    struct Segment { int key, ch; std::vector<float> value; } segments[] = {
+        {0, 0, {0, 2.5f, 5, -2.5f}},
+        {0, 1, {0, -5, -10, 5}},
+        {0, 2, {3, 0, 0, 0}},
+        {1, 0, {5, 5, 0, 0}},
+        {1, 1, {-10, -10, 0, 0}},
+        {1, 2, {3, 0, 0, 0}},
+    };
+    for (const Segment& s : segments) {
+        ProbeKey* k = probe(c, s.key);
+        k->eval(s.ch, 0.5f);
+        EXPECT_TRUE(polyNear(k->valuePoly(s.ch), s.value, 1e-4f)) << "key " << s.key << " channel " << s.ch;
+    }
     // For any s, even 7.0 beyond the segment, the last key returns its own channel value.
     EXPECT_EQ(probe(c, 3)->eval(1, 0.3f), probe(c, 3)->getChannelValue(1)); // no next key
     EXPECT_EQ(probe(c, 3)->eval(2, 7.0f), 3.0f);
+}
+
+TEST(KmlTCCurve, HandleOffsetsShapeTheSegment)
+{
+    // One segment from (0, 0) to (10, 20). Time offsets 10 and 10 make time 10s, 15 and 5 make it
+    // 15s - 5s^2, and 5 and 15 make it 5s + 5s^2. The value is 60s^2 - 40s^3 with flat handles,
+    // 40s - 20s^2 with 40 out, 20s^2 with 40 in and -20s + 120s^2 - 80s^3 with -20 on both sides.
+    // The times are those at s = 1/4, 1/2, 3/4, and at 1/8, 1/2, 7/8 for the dipping curve.
+    struct Case { const char* what; float dtOut, dvOut, dtIn, dvIn; float t[3], v[3]; } cases[] = {
+        {"flat", 10, 0, 10, 0, {2.5f, 5, 7.5f}, {3.125f, 10, 16.875f}},
+        {"steep start", 10, 40, 10, 0, {2.5f, 5, 7.5f}, {8.75f, 15, 18.75f}},
+        {"steep end", 10, 0, 10, 40, {2.5f, 5, 7.5f}, {1.25f, 5, 11.25f}},
+        {"dipping", 10, -20, 10, -20, {1.25f, 5, 8.75f}, {-0.78125f, 10, 20.78125f}},
+        {"long out, flat", 15, 0, 5, 0, {3.4375f, 6.25f, 8.4375f}, {3.125f, 10, 16.875f}},
+        {"long in, flat", 5, 0, 15, 0, {1.5625f, 3.75f, 6.5625f}, {3.125f, 10, 16.875f}},
+        {"long in, steep start", 5, 40, 15, 0, {1.5625f, 3.75f, 6.5625f}, {8.75f, 15, 18.75f}},
+    };
+    for (const Case& k : cases)
+        for (int ch = 0; ch < 3; ++ch) {
+            kmlTCCurve<3> c;
+            for (float t : {0.0f, 10.0f}) {
+                auto* key = new kmlTCKey<3>(t);
+                key->setValue(kmlVec3(2 * t, 2 * t, 2 * t));
+                c.insert(key);
+            }
+            auto* a = static_cast<kmlTCKey<3>*>(c.getKey(0));
+            auto* b = static_cast<kmlTCKey<3>*>(c.getKey(1));
+            setHandles(*a, ch, 0, 0, k.dtOut, k.dvOut);
+            setHandles(*b, ch, k.dtIn, k.dvIn, 0, 0);
+            kmlTCEvaluator<3> e(KML_EVAL_SPLINE);
+            for (int i = 0; i < 3; ++i) {
+                kmlVec<3> r = e.eval(&c, k.t[i]);
+                // The channels left on their default handles stay on the line 2t.
+                for (int other = 0; other < 3; ++other) {
+                    float want = other == ch ? k.v[i] : 2 * k.t[i];
+                    EXPECT_NEAR(r[other], want, 1e-2f) << k.what << ", channel " << other << " at " << k.t[i];
+                }
+                // The model the other tests rely on has to give the hand-worked value too.
+                EXPECT_NEAR(handleValue(*a, *b, ch, k.t[i] / 10), k.v[i], 1e-4f) << k.what;
+            }
+        }
 }
 
 TEST(KmlTCCurve, OvershootingHandleBoundsTheLoop)
@@ -254,6 +391,43 @@
     }
 }
 
+TEST(KmlTCCurve, HandleEditsReachOnlyTheirOwnSegments)
+{
+    using Edit = void (*)(ProbeKey* k);
+    // The edit goes to the second of four keys; before and after tell whether the segment ending
+    // at that key and the one starting there must change.
+    struct Case { const char* what; Edit edit; bool before, after; } cases[] = {
+        {"channel DvIn", [](ProbeKey* k) { k->setChannelDvIn(0, 40); }, true, false},
+        {"channel dtIn", [](ProbeKey* k) { k->setChannelDtIn(0, 4); }, true, false},
+        {"setIn", [](ProbeKey* k) { k->setIn(kmlVec3(40, 0, 0)); }, true, false},
+        {"channel DvOut", [](ProbeKey* k) { k->setChannelDvOut(0, -30); }, false, true},
+        {"channel dtOut", [](ProbeKey* k) { k->setChannelDtOut(0, 4); }, false, true},
+        {"setOut", [](ProbeKey* k) { k->setOut(kmlVec3(-30, 0, 0)); }, false, true},
+        {"channel value", [](ProbeKey* k) { k->setChannelValue(0, 35); }, true, true},
+        {"setValue", [](ProbeKey* k) { k->setValue(kmlVec3(35, 0, 0)); }, true, true},
+    };
+    for (const Case& k : cases) {
+        kmlEulerCurve c;
+        c.insert(new ProbeKey(0, 0));
+        c.insert(new ProbeKey(10, 20));
+        c.insert(new ProbeKey(20, 10));
+        c.insert(new ProbeKey(30, 40));
+        float old[3];
+        for (int i = 0; i < 3; ++i) old[i] = probe(c, i)->eval(0, 0.3f);
+        k.edit(probe(c, 1));
+        const bool changed[3] = {k.before, k.after, false};
+        for (int i = 0; i < 3; ++i) {
+            float v = probe(c, i)->eval(0, 0.3f);
+            EXPECT_NEAR(v, handleValue(*probe(c, i), *probe(c, i + 1), 0, 0.3f), 1e-2f) << k.what << ", segment " << i;
+            if (changed[i]) {
+                EXPECT_GT(std::fabs(v - old[i]), 0.1f) << k.what << ", segment " << i;
+            } else {
+                EXPECT_EQ(v, old[i]) << k.what << ", segment " << i;
+            }
+        }
+    }
+}
+
 TEST(KmlTCCurve, EditsInvalidateTheSegmentsTheyChange)
 {
     using Edit = void (*)(ProbeKey* prev, ProbeKey* next);
@@ -282,6 +456,8 @@
         k.edit(p, probe(c, 1));
         EXPECT_FALSE(p->valid(0)) << k.what;
         EXPECT_NE(p->eval(0, 0.3f), before) << k.what;
+        // Not just another value, but the one the edited handles describe.
+        EXPECT_NEAR(p->eval(0, 0.3f), handleValue(*p, *probe(c, 1), 0, 0.3f), 1e-2f) << k.what;
     }
 }
 
@@ -301,6 +477,8 @@
     float after = e.eval(&c, 5)[0];
     EXPECT_NE(after, withMiddle);
     EXPECT_LT(after, 20.0f); // between the two remaining values, not towards 100
+    // t = 5 is now a quarter of the way from the key at 0 to the key at 20.
+    EXPECT_NEAR(after, handleValue(*probe(c, 0), *probe(c, 1), 0, 0.25f), 1e-2f);
 }
 
 TEST(KmlTCCurve, HandlesProportionalToTimeEvaluateLinearly)
@@ -308,12 +486,17 @@
     // Values 2t + 1 with handles whose value offsets are twice their time
     // offsets: every segment is the straight line, however the time
     // polynomial is shaped, so each evaluation must give 2t + 1.
-    struct Case { const char* what; std::vector<float> times; bool zeroHandles; } cases[] = {
-        {"default handles", {0, 10, 20, 30}, false},
-        {"zero-length handles", {0, 10, 20, 30}, true},
-        {"short segments", {0, 0.001f, 0.002f, 1}, false},
-        {"short segments, zero handles", {0, 0.001f, 0.0025f}, true},
-        {"far from zero", {5000, 5001, 5003}, false},
+    // With ownHandles set, the time offsets are outShare and inShare of the length of the segment
+    // the handle belongs to; otherwise the curve's default handles stay.
+    struct Case { const char* what; std::vector<float> times; bool ownHandles; float outShare, inShare; } cases[] = {
+        {"default handles", {0, 10, 20, 30}, false, 0, 0},
+        {"zero-length handles", {0, 10, 20, 30}, true, 0, 0},
+        {"short segments", {0, 0.001f, 0.002f, 1}, false, 0, 0},
+        {"short segments, zero handles", {0, 0.001f, 0.0025f}, true, 0, 0},
+        {"far from zero", {5000, 5001, 5003}, false, 0, 0},
+        {"long out, short in", {0, 10, 20, 30}, true, 1.5f, 0.5f},
+        {"short out, long in", {0, 10, 20, 30}, true, 0.5f, 1.5f},
+        {"uneven spacing", {0, 10, 40, 45}, true, 1.25f, 0.25f},
     };
     for (const Case& k : cases) {
         kmlTCCurve<3> c;
@@ -322,15 +505,14 @@
             key->setValue(kmlVec3(2 * t + 1, 0, 0));
             c.insert(key);
         }
-        // Clears every channel-0 handle, so the check also covers segments whose handles have zero
-        // length.
-        if (k.zeroHandles)
+        // Replaces every channel-0 handle; shares of 0 cover segments whose handles have zero
+        // length. The value offsets are twice the time offsets, as the line requires.
+        if (k.ownHandles)
             for (int i = 0; i < c.getNumKeys(); ++i) {
-                auto* key = static_cast<kmlTCKey<3>*>(c.getKey(i));
-                key->setChannelDtIn(0, 0);
-                key->setChannelDvIn(0, 0);
-                key->setChannelDtOut(0, 0);
-                key->setChannelDvOut(0, 0);
+                float t = k.times[i];
+                float dtIn = i > 0 ? k.inShare * (t - k.times[i - 1]) : 0.0f;
+                float dtOut = i + 1 < c.getNumKeys() ? k.outShare * (k.times[i + 1] - t) : 0.0f;
+                setHandles(*static_cast<kmlTCKey<3>*>(c.getKey(i)), 0, dtIn, 2 * dtIn, dtOut, 2 * dtOut);
             }
         kmlTCEvaluator<3> e(KML_EVAL_SPLINE);
         // u covers both segment ends and interior points, so key times are checked along with
@@ -382,6 +564,12 @@
     std::unique_ptr<kmlBaseCurve> d(c.clone());
     kmlTCEvaluator<3> e(KML_EVAL_SPLINE);
     EXPECT_EQ(e.eval(d.get(), 3)[0], e.eval(&c, 3)[0]);
+    // Both must also be right: channel 0 with its edited handle, channel 1 with default ones.
+    for (int ch = 0; ch < 2; ++ch) {
+        float want = handleValue(*probe(c, 0), *probe(c, 1), ch, 0.3f);
+        EXPECT_NEAR(e.eval(&c, 3)[ch], want, 1e-2f) << "source, channel " << ch;
+        EXPECT_NEAR(e.eval(d.get(), 3)[ch], want, 1e-2f) << "clone, channel " << ch;
+    }
     EXPECT_EQ(static_cast<kmlTCKey<3>*>(d->getKey(0))->getChannelDtOut(0), 2.0f);
     // LINEAR at t = 5 is the midpoint of (0, 10, 0) and (90, 20, 0).
     e.setType(KML_EVAL_LINEAR);
